The assembly page state tests repeat plumbing that hides what they check. Two data-driven tests each translate action names into page calls with their own branches. Reading back what was sent to the workstation service means unwrapping the latest request by hand and converting strings or walking pose matrices inline. Moving the arm spells out a provider write. Please make these tests state the action, the arm position and the expected request values directly, with each translation kept in one place. The data rows, expected values and checks must stay as they are, and the application is not touched.

I start from `actionTable`, because its body is the hardest to read. It gets an action name from the data row and walks an if/else chain: "part", "process", "cluster", "record", "preset" and "table" each call something on the state, and any other name goes to `page.run(action)`. The checks that matter come after the chain, apart from three that sit inside the "part" branch. The reader has to get past the translation before reaching what the test is about.

`checksBeforeTheFrame` does the same kind of translation on a smaller scale. It compares the name with "execute", calls `executePlanTask()` for that one, and passes the rest to `page.run(action)`. So two tests each decide which names are step words and which need a direct call. A new control in either table means another branch in that test, and nothing keeps the two sets of names consistent.

The second repetition is in reading requests. The pattern `*page.requests("...").last().json` appears for the plan, scan, reconstruct, segment and estimate bodies. It filters the requests, takes the newest and dereferences an optional, although the test only means "the last body sent there". String fields then need `QString::fromStdString(... .get<std::string>())`, and pose values need a chain such as `["currentEefPose"]["matrix"][0][3].get<double>()`.

The third repetition is smaller. Two tests move the arm by writing `endEffectorPoseProvider` with an `std::optional<Pose>` around `topDownPose(...)`. Only the three coordinates differ. The comment above the `Page` constructor even tells tests to overwrite the provider themselves, so that comment has to change together with the code.

I put the shared pieces into `Page` and next to it, not into the base `AssemblyPage`. `Page` already exists for the needs of these tests, such as a known pose and a run to a plan with an override. `AssemblyPage` comes from a shared header that other tests probably include, and I want no effect there. `act()`, `moveArm()` and `lastBody()` become members because they need the page. `textField()` and `poseEntry()` only read a `Json` value, so they are free functions in the same anonymous namespace.

For the actions I choose a map from name to callable instead of moving the if/else chain unchanged into a member. Each control is then one entry, and the fallback to `run()` is stated once after the lookup. Another option is to store a callable in each data row, but then the tables no longer read as plain names and every row grows. Keeping the names means that no data row has to change.

The map is a function-local `static const`, and its callables receive the state as an argument. That matters because each data row builds its own `Page`. A callable that captured `this` or a state pointer would refer to the first row's page after that page is gone. With the state passed in from `*state` at each call, sharing the map between rows is safe.

Take the row with action "process". Today the chain compares "part", then "process", and calls `s.handleProcessChanged(s.selectedProcessId())`. With the map, `act("process")` finds the entry and makes the same call with the id already selected. The comment explaining why the same id is passed on purpose moves with it. For action "plan" the lookup finds nothing, and `run("plan")` is called just as the final else does now. In `checksBeforeTheFrame`, "execute" reaches `executePlanTask()` through `runTask` as before.

The "part" row needs more care, because its branch holds checks as well as the call. `partChangedTask(QStringLiteral("bracket_b"))` moves into the map, while the comparisons of the selected part, the selected process and the `partId` query value stay in `actionTable` under `if (action == "part")`. They still run straight after the action and before the common checks. I keep them out of `act()` because a failed `QCOMPARE` in a helper returns only from the helper.

For the request bodies, `lastBody()` returns a `Json` by value. `requests()` hands back a temporary list, so a reference into it would dangle once the statement ends. The present lines copy into a `const Json` for the same reason. Like them, the helper expects that at least one request was made and that its body is JSON, and I add no softer handling, since a missing request there is a fault in the test's own steps.

`textField()` uses `value(key, "")`, which is how the "sn" field of the capture start request is read today. For `sessionHint`, `deviceBaseUrl` and `partId` this differs slightly from `body["..."]` on a constant value, which requires the field to exist. If `sessionHint` were missing, the helper would yield an empty string, and the comparison with "S1" or "assembly" would fail with both texts printed. The expected text is non-empty in each of these comparisons, so a missing field cannot pass unnoticed. A field that holds null or a number still throws.

`poseEntry()` takes the key, the row and the column. In the tap test the pose changes to 0.4, 0.1, 0.3 while the chain is waiting, and the body must still carry the earlier pose. Today `sent["currentEefPose"]["matrix"][0][3].get<double>()` is compared with 0.25, and `poseEntry(sent, "currentEefPose", 0, 3)` reads the same element. In the override test, row 1 and column 3 give the recorded 0.15, and row 2 and column 2 give -1.0 for a tool pointing down. I state the meaning of the columns in the helper's comment, because bare indices are easy to misread.

I leave the numeric and boolean fields alone. `body["count"].get<qint64>()` or `segment["removeTablePlane"].get<bool>()` is already short and names its type, so a generic reader would only swap one spelling for another. The check that `sessionId` is null also stays direct, because a text reader could not express it.

No new test is needed, since these tests are what has to keep working. The data rows keep their names and values, and each comparison keeps its expected value. What I want to confirm by running the class is that the rows that go through `act()` reach both kinds of target: the controls in the map and the step words behind it. The "execute" row deserves a look of its own, because it moves from a branch in its test to an entry in the shared map.

@@ -10,12 +10,60 @@
 
 namespace {
 
+// A text field of a request's JSON body. A missing field reads as an empty text, so the comparison
+// that follows fails with both values printed.
+QString textField(const Json& body, const std::string& key)
+{
+    return QString::fromStdString(body.value(key, ""));
+}
+
+// One entry of the 4x4 matrix of the pose sent under `key`: column 3 holds the position, columns 0
+// to 2 the rotation.
+double poseEntry(const Json& body, const std::string& key, std::size_t row, std::size_t column)
+{
+    return body[key]["matrix"][row][column].get<double>();
+}
+
 // A page with an arm pose known.
 struct Page : AssemblyPage {
     // Recording a place pose and the plan body's currentEefPose both take the arm's pose, so it is
-    // set before any test step runs. Tests that need another pose overwrite
-    // endEffectorPoseProvider themselves.
+    // set before any test step runs. Tests that need another pose call moveArm().
     Page() { setPose(true); }
+
+    // Puts the arm at the given place, in metres, with the tool pointing straight down.
+    void moveArm(double x, double y, double z)
+    {
+        scope.set(endEffectorPoseProvider, std::optional<Pose>(topDownPose(x, y, z)));
+    }
+
+    // The JSON body of the newest request to the fixture's path; there must have been one.
+    Json lastBody(const QString& fixture) { return *requests(fixture).last().json; }
+
+    // Does one action by the name the data tables use: a control listed here, or else a step word
+    // that the fixture runs itself, as in the "health scan" strings of the other tests.
+    void act(const QString& action)
+    {
+        using State = AssemblyTaskScreenState;
+        // Shared by every page, so the state comes in as an argument and nothing is captured.
+        static const std::map<QString, std::function<void(State&)>> controls{
+            {"part", [](State& s) { runTask(s.partChangedTask(QStringLiteral("bracket_b"))); }},
+            // Passes the id already selected on purpose: the handler does not compare, it drops
+            // plan and override even so.
+            {"process", [](State& s) { s.handleProcessChanged(s.selectedProcessId()); }},
+            {"cluster", [](State& s) { s.handleClusterChanged(1); }},
+            {"record", [](State& s) { s.recordCurrentPlacePose(); }},
+            {"preset", [](State& s) { s.applySegmentationPreset(SegmentationPreset::fine); }},
+            {"table", [](State& s) { s.setRemoveTablePlane(false); }},
+            // Executing is a task of its own and not one of the steps that lead to a plan.
+            {"execute", [](State& s) { runTask(s.executePlanTask()); }},
+        };
+        const auto found = controls.find(action);
+        if (found == controls.end()) {
+            run(action);
+            return;
+        }
+        found->second(*state);
+    }
 
     // Stops the test at the first error left by the steps, but a failed QCOMPARE in a helper only
     // returns from the helper; the calling test goes on.
@@ -107,30 +155,14 @@
         // Taken after the set-up and before the action, since "-" in the table means that exactly
         // this text must still stand.
         const QString infoBefore = s.infoMessage();
+        page.act(action);
         if (action == "part") {
-            runTask(s.partChangedTask(QStringLiteral("bracket_b")));
             QCOMPARE(s.selectedPartId(), std::optional<QString>(QStringLiteral("bracket_b")));
             // The process is chosen anew from the list fetched for the new part. The fake offers
             // insert_peg there too, so the id looks unchanged although the list was requested
             // again, as the next check shows.
             QCOMPARE(s.selectedProcessId(), std::optional<QString>(QStringLiteral("insert_peg")));
             QCOMPARE(page.requests("assembly_processes").last().queryValue(QStringLiteral("partId")), QStringLiteral("bracket_b"));
-        } else if (action == "process") {
-            // Passes the id already selected on purpose: the handler does not compare, it drops
-            // plan and override even so.
-            s.handleProcessChanged(s.selectedProcessId());
-        } else if (action == "cluster") {
-            s.handleClusterChanged(1);
-        } else if (action == "record") {
-            s.recordCurrentPlacePose();
-        } else if (action == "preset") {
-            s.applySegmentationPreset(SegmentationPreset::fine);
-        } else if (action == "table") {
-            s.setRemoveTablePlane(false);
-        } else {
-            // The remaining action names are step words the fixture runs itself, as in the "health
-            // scan" strings of the other tests.
-            page.run(action);
         }
         QCOMPARE(s.errorMessage(), QString());
         QCOMPARE(page.present(), present);
@@ -242,12 +274,12 @@
         guarded_zone::spawn(page.state->oneClickTask());
         // Set while the one-click task is waiting on its first reply. The plan body must still
         // hold x 0.25 and z 0.2 from the set-up, not 0.4 and 0.3 from this pose.
-        page.scope.set(endEffectorPoseProvider, std::optional<Pose>(topDownPose(0.4, 0.1, 0.3)));
+        page.moveArm(0.4, 0.1, 0.3);
         QTRY_VERIFY(!page.state->busy());
         QCOMPARE(page.state->errorMessage(), QString());
-        const Json sent = *page.requests("assembly_plan").last().json;
-        QCOMPARE(sent["currentEefPose"]["matrix"][0][3].get<double>(), 0.25);
-        QCOMPARE(sent["currentEefPose"]["matrix"][2][3].get<double>(), 0.2);
+        const Json sent = page.lastBody("assembly_plan");
+        QCOMPARE(poseEntry(sent, "currentEefPose", 0, 3), 0.25);
+        QCOMPARE(poseEntry(sent, "currentEefPose", 2, 3), 0.2);
         QVERIFY(!sent.contains("placePoseOverride"));
     }
 
@@ -275,7 +307,7 @@
         page.runToPlan();
         // Differs from the set-up pose in each coordinate, so y 0.15 in the request can only come
         // from the recording.
-        page.scope.set(endEffectorPoseProvider, std::optional<Pose>(topDownPose(0.35, 0.15, 0.1)));
+        page.moveArm(0.35, 0.15, 0.1);
         page.state->recordCurrentPlacePose();
         // A plan made for the old place must not stay executable: recording removes it, and
         // canExecute() stays false until the next plan.
@@ -290,13 +322,13 @@
         QCOMPARE(page.state->errorMessage(), QString());
         QCOMPARE(page.state->infoMessage(), info);
         QVERIFY(page.state->planResult().has_value());
-        const Json body = *page.requests("assembly_plan").last().json;
+        const Json body = page.lastBody("assembly_plan");
         QCOMPARE(body.contains("placePoseOverride"), sent);
         if (sent) {
-            QCOMPARE(body["placePoseOverride"]["matrix"][1][3].get<double>(), 0.15);
+            QCOMPARE(poseEntry(body, "placePoseOverride", 1, 3), 0.15);
             // A top-down pose has its tool z axis pointing at the table, hence -1. This checks
             // that the rotation is sent along with the position.
-            QCOMPARE(body["placePoseOverride"]["matrix"][2][2].get<double>(), -1.0);
+            QCOMPARE(poseEntry(body, "placePoseOverride", 2, 2), -1.0);
         }
     }
 
@@ -438,14 +470,13 @@
             return;
         }
         QCOMPARE(starts.size(), 1);
-        QCOMPARE(QString::fromStdString(starts[0].value("sn", "")), hint);
-        const Json body = *page.requests("point_cloud_scan").last().json;
+        QCOMPARE(textField(starts[0], "sn"), hint);
+        const Json body = page.lastBody("point_cloud_scan");
         // A null session asks for a new one, with only the hint to name it; the earlier session is
         // not continued.
         QVERIFY(body["sessionId"].is_null());
-        QCOMPARE(QString::fromStdString(body["sessionHint"].get<std::string>()), hint);
-        QCOMPARE(QString::fromStdString(body["deviceBaseUrl"].get<std::string>()),
-                 QStringLiteral("http://") + ip + QStringLiteral(":8894"));
+        QCOMPARE(textField(body, "sessionHint"), hint);
+        QCOMPARE(textField(body, "deviceBaseUrl"), QStringLiteral("http://") + ip + QStringLiteral(":8894"));
         QCOMPARE(body["count"].get<qint64>(), count);
         QCOMPARE(body["intervalSeconds"].get<double>(), interval);
         QCOMPARE(body["settleSeconds"].get<double>(), settle);
@@ -459,7 +490,7 @@
         page.run(QStringLiteral("catalogs scan reconstruct"));
         // The table chip has not been touched at this point and does not matter to this step; the
         // chip's value goes out with segmentation.
-        const Json reconstruct = *page.requests("point_cloud_reconstruct").last().json;
+        const Json reconstruct = page.lastBody("point_cloud_reconstruct");
         QCOMPARE(reconstruct["removeTablePlane"].get<bool>(), false);
         QVERIFY(reconstruct["gripperExclusionBoxMm"] == Json::parse("[-110.0,115.0,10.0,100.0,0.0,165.0]"));
         page.state->setVoxelText(QStringLiteral("2.5"));
@@ -468,16 +499,16 @@
         // selected, and the estimate may still be asked for.
         page.enqueue("point_cloud_segment", Json::parse("{\"sessionId\":\"session-1\",\"clusters\":[],\"clusterCount\":0}"));
         runTask(page.state->segmentationTask());
-        const Json segment = *page.requests("point_cloud_segment").last().json;
+        const Json segment = page.lastBody("point_cloud_segment");
         QCOMPARE(segment["voxelSizeMm"].get<double>(), 2.5);
         QCOMPARE(segment["removeTablePlane"].get<bool>(), false);
         QCOMPARE(page.state->selectedClusterRank(), std::optional<qint64>());
         runTask(page.state->estimatePoseTask());
-        const Json estimate = *page.requests("assembly_estimate").last().json;
+        const Json estimate = page.lastBody("assembly_estimate");
         // With nothing selected the request falls back to rank 1, not 0, although ranks start at 0
         // in the stock reply.
         QCOMPARE(estimate["clusterRank"].get<qint64>(), 1);
-        QCOMPARE(QString::fromStdString(estimate["partId"].get<std::string>()), QStringLiteral("bracket_a"));
+        QCOMPARE(textField(estimate, "partId"), QStringLiteral("bracket_a"));
     }
 
     // The checks before a frame set only the error; the info stays behind it.
@@ -500,13 +531,7 @@
         // changed neither.
         page.run(QStringLiteral("health"));
         auto& s = *page.state;
-        if (action == "execute") {
-            // Called directly, since executing is a task of its own and not one of the steps that
-            // lead to a plan.
-            runTask(s.executePlanTask());
-        } else {
-            page.run(action);
-        }
+        page.act(action);
         QCOMPARE(s.errorMessage(), error);
         QCOMPARE(s.infoMessage(), QStringLiteral("装配服务已就绪"));
         // With both texts set the banner shows the error; the info comes back into view only once
